The transaction tests stop short of several promises the store makes about nested work. Missing are a middle level rolled back after an inner one was committed into it, a time axis and feature set needed again after their level is gone, and clearing the store, moving an owner or a failing bulk add inside a transaction. Also missing are an array added and removed before the commit, a failed write when the buffer budget drops, and a failed outermost commit that is simply tried again. Please cover these, since a regression there loses or leaks data silently.

The store keeps two halves in step: rows in a SQLite catalog and arrays in a backend. SQLite undoes rows by itself when a savepoint is rolled back, but the arrays, the time axes and the pending write buffer are undone by the store's own records. The risk therefore sits in that bookkeeping, and the cases I want are the ones where a record has to move, be forgotten or survive.

The first case is a released level. The store promises that an inner commit only releases the level into its parent, so rolling the parent back has to undo the inner work as well. With three levels holding one series each, committing the innermost and rolling back the middle one should leave one row out of three. If the inner level's records were lost at the release, the rows would still vanish, but the inner array would stay behind.

That leak looks different depending on where the array is. With the default budget it would remain pending in the write buffer and be written by the outermost commit. With a budget of 1 each packed add goes to the backend at once, so the array would remain stored. I run the test over both budgets, and check the buffer as well as the backend after the rollback, then the backend once more after the commit.

The second case is about what a transaction remembers having written. The store keeps a set of feature sets and time axes it already wrote, so that it need not write them again. The neighbouring test already checks that `shared_sets.axis_hashes` is empty once the outer level is rolled back. The sharper situation is an inner level that writes an axis and rolls back while the outer level stays open.

Concretely, an irregular series with `hours(3)` and values from 70 is added in an inner level, and the level is rolled back. The backend should then hold zero time axes. A second series on the same `hours(3)` axis, with values from 80, is added in the outer level. If the memory of the axis survived the rollback, that add would skip writing it and leave a row pointing at nothing. The test wants exactly one axis again, and wants the series readable after the commit. Both requests share the feature `k`, so the feature set goes down the same path.

Clearing deserves its own test because it is the removal that also frees time axes. The store documents that arrays and axes freed inside a transaction wait for the outermost commit. I clear a store holding one hourly and one irregular series, which answers 2, and roll back: the catalog snapshot must equal the one taken before, with the array and the axis still there. Then I clear inside two levels and check that only the second commit deletes anything.

An array that is added and removed within one transaction should never cost a write. I pair it with a second series of the same kind that stays, because that makes the write counters meaningful. With values from 0 removed and values from 100 kept, a commit that ignored the removal would write both arrays as one packed block. The correct one writes a single array, so `PutPackedBlock` stays at 0 and `block_writes()` is 1. Checking `block_writes()` alone would not separate the two outcomes, since each is one call.

Lowering the budget writes pending blocks immediately, and that write can fail. The documented answer is the backend's error with the new budget kept, and a failed block write leaves the buffer as it was. Two hourly series with the same pack key form one block, so arming the first `PutPackedBlock` hits exactly that write. After the failure, the budget must read 1 and both arrays must still be pending. Once the fault is disarmed, the commit stores them both.

A bulk add is all or nothing, which is only interesting when an outer transaction already holds work. I add `a`, then a bulk of `b`, `c` and a second `a` with the same feature but values from 300. The call should fail with `DuplicateTimeSeries`, leave one row, and leave none of its three arrays pending. The commit that follows then stores the first `a` alone. A duplicate placed last is deliberate, since the two good requests before it are the ones that could be left behind.

Moving rows to another owner touches no array, so its rollback depends on the savepoint alone. I still want it pinned down, because owner-checked reads must follow the level. Inside the inner level, a read for the new owner succeeds; after the rollback that read is an `OwnerMismatch`, and a read for the old owner succeeds again. I take the owner from the request itself and use that id plus one as the new owner, so the test does not hard-code what the request helper probably chooses.

The last case is retrying. The failure test beside it rolls the transaction back after each failed commit, yet the store promises that a failed outermost commit leaves the transaction open with its records untouched. This means a second commit must work too. I fail the block write in one round and the flush in the other. After the flush failure the block has already left the buffer, so the retry has to succeed with nothing pending to write.

I leave the failing commit hook out of the retry test on purpose. A hook that refuses the commit makes SQLite roll the whole transaction back, so there is nothing left to commit again, and expecting a retry there would be wrong. I run the retry on the disk store and check the result after a reopen, because what matters is that both rows and both arrays reached the files, not merely the open handle.

The new cases mostly need a 24-step hourly series that differs only in name, first value and sometimes features. Spelling out the period each time hides the one number that matters, so a small helper next to `hash_of` builds the request. I keep first values 100 apart, so no two 24-step ramps share values and the content hashes stay distinct. I do not convert the existing tests to it, as that would be churn without a new check.

One small gap closes along the way. After a begin and a commit, the idle test only tries a second commit; a rollback there should be refused just as well, so I add it. The file's opening comment also gains the removals and owner changes it now covers. Everything stays within the fixture's existing stores and fault injector, and the expectations rest on the store's documented contracts, so I expect no engine change to be needed.

@@ -1,6 +1,6 @@
 // Nested transactions of the Store: levels, the write buffer in use, the
-// outermost commit and its failures, rollbacks, and a transaction SQLite
-// rolled back by itself.
+// outermost commit and its failures, rollbacks, removals and owner changes
+// inside a transaction, and a transaction SQLite rolled back by itself.
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +48,12 @@
 
 ContentHash hash_of(const AddRequest& r) { return hash::array_hash(r.time_series.data()); }
 
+// A packed hourly series of 24 steps counting up from `first`.
+AddRequest hourly(const std::string& name, double first, const Features& features = {}) {
+  return add_request(single_series(name, Period::fixed_millis(testing::kHourMs), 24, first),
+                     features);
+}
+
 // A store whose backend sits behind the fault injector: in memory, or an
 // HDF5 array file with an attached catalog that can be reopened.
 class TxnTest : public ::testing::Test {
@@ -96,6 +102,7 @@
   must(s.begin_transaction());
   must(s.commit_transaction());
   EXPECT_FALSE(s.commit_transaction());
+  EXPECT_FALSE(s.rollback_transaction());
 }
 
 TEST_F(TxnTest, LevelsAreNamedSavepointsAndNestWithoutLimit) {
@@ -152,6 +159,36 @@
   }
 }
 
+// A committed inner level belongs to its parent: rolling the parent back
+// undoes it too, its array pending in the buffer or already written.
+TEST_F(TxnTest, RolledBackMiddleLevelUndoesTheInnerLevelReleasedIntoIt) {
+  const AddRequest outer = hourly("outer", 0);
+  const AddRequest middle = hourly("middle", 100);
+  const AddRequest inner = hourly("inner", 200);
+  for (const size_t budget : {WriteBuffer::kDefaultBudget, size_t{1}}) {
+    SCOPED_TRACE(budget);
+    Store s = memory_store();
+    must(s.set_write_buffer_bytes(budget));
+    must(s.begin_transaction());
+    const TimeSeriesId id = must(s.add(outer));
+    must(s.begin_transaction());
+    must(s.add(middle));
+    must(s.begin_transaction());
+    must(s.add(inner));
+    must(s.commit_transaction());
+    EXPECT_EQ(rows(s), 3);
+    must(s.rollback_transaction());
+    EXPECT_EQ(rows(s), 1);
+    for (const AddRequest* r : {&middle, &inner}) {
+      EXPECT_FALSE(stored(s, *r));
+      EXPECT_FALSE(s.write_buffer().contains(hash_of(*r)));
+    }
+    must(s.commit_transaction());
+    for (const AddRequest* r : {&middle, &inner}) EXPECT_FALSE(stored(s, *r));
+    EXPECT_EQ(must(s.read_by_id(id, {})).data(), outer.time_series.data());
+  }
+}
+
 TEST_F(TxnTest, RollbackOfTheOuterLevelUndoesEveryLevel) {
   Store s = memory_store();
   const AddRequest a = add_request(single_series("a", Period::fixed_millis(testing::kHourMs), 24, 0));
@@ -176,6 +213,27 @@
   EXPECT_TRUE(s.txn().shared_sets.axis_hashes.empty());
 }
 
+// The transaction remembers the axes and feature sets it wrote; a rollback
+// of their level must forget them, so that the next add writes them again.
+TEST_F(TxnTest, TimeAxisOfARolledBackLevelIsWrittenAgain) {
+  Store s = memory_store();
+  const Features features = {{"k", FeatureValue::Int(1)}};
+  const AddRequest undone = add_request(
+      NonSequentialTimeSeries(testing::hours(3), testing::ramp({3}, 70), "undone"), features);
+  const AddRequest kept = add_request(
+      NonSequentialTimeSeries(testing::hours(3), testing::ramp({3}, 80), "kept"), features);
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  must(s.add(undone));
+  must(s.rollback_transaction());
+  EXPECT_TRUE(s.backend().timestamp_hashes().empty());
+  const TimeSeriesId id = must(s.add(kept));
+  EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+  must(s.commit_transaction());
+  EXPECT_EQ(rows(s), 1);
+  EXPECT_EQ(must(s.read_by_id(id, {})).data(), kept.time_series.data());
+}
+
 TEST_F(TxnTest, RolledBackLevelKeepsAnArrayASurvivingRowReferences) {
   Store s = memory_store();
   const AddRequest a = add_request(single_series("a"));
@@ -214,6 +272,35 @@
   EXPECT_EQ(must(s.get_metadata_by_id(id_b2)).has_value(), true);
 }
 
+// Clearing frees time axes beside the arrays; both wait for the outermost
+// commit, and a rollback keeps both.
+TEST_F(TxnTest, ClearFreesArraysAndTimeAxesAtTheOutermostCommitOnly) {
+  Store s = memory_store();
+  const AddRequest a = hourly("a", 0);
+  must(s.add(a));
+  must(s.add(add_request(
+      NonSequentialTimeSeries(testing::hours(3), testing::ramp({3}, 70), "ns"))));
+  const std::string before = testing::snapshot(s.catalog().connection());
+
+  must(s.begin_transaction());
+  EXPECT_EQ(must(s.clear_time_series(std::nullopt)), 2u);
+  EXPECT_EQ(rows(s), 0);
+  must(s.rollback_transaction());
+  EXPECT_EQ(testing::snapshot(s.catalog().connection()), before);
+  EXPECT_TRUE(stored(s, a));
+  EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  must(s.clear_time_series(std::nullopt));
+  must(s.commit_transaction());
+  EXPECT_TRUE(stored(s, a));
+  EXPECT_EQ(s.backend().timestamp_hashes().size(), 1u);
+  must(s.commit_transaction());
+  EXPECT_FALSE(stored(s, a));
+  EXPECT_TRUE(s.backend().timestamp_hashes().empty());
+}
+
 // A packed array freed and re-added inside one transaction is written once
 // and survives the commit.
 TEST_F(TxnTest, ArrayFreedAndAddedAgainInOneTransactionSurvives) {
@@ -226,6 +313,22 @@
   must(s.commit_transaction());
   EXPECT_TRUE(stored(s, a));
   EXPECT_EQ(rows(s), 1);
+}
+
+TEST_F(TxnTest, PackedArrayAddedAndRemovedInOneTransactionIsNeverWritten) {
+  Store s = memory_store();
+  const AddRequest gone = hourly("gone", 0);
+  const AddRequest kept = hourly("kept", 100);
+  must(s.begin_transaction());
+  const TimeSeriesId id = must(s.add(gone));
+  must(s.add(kept));
+  must(s.remove_by_ids(std::vector{id}));
+  must(s.commit_transaction());
+  // One array alone is left to write; the two together would be a block.
+  EXPECT_EQ(backend_->calls(BackendOp::PutPackedBlock), 0u);
+  EXPECT_EQ(block_writes(), 1u);
+  EXPECT_FALSE(stored(s, gone));
+  EXPECT_TRUE(stored(s, kept));
 }
 
 TEST_F(TxnTest, PackedAddsWaitForTheOutermostCommitAndAreReadMeanwhile) {
@@ -306,6 +409,25 @@
   EXPECT_EQ(backend_->calls(BackendOp::RemoveArray), 3u);
 }
 
+// A block that cannot be written when the budget drops stays pending, under
+// the new budget, and the commit writes it.
+TEST_F(TxnTest, FailedWriteOfALoweredBudgetKeepsTheBlockPending) {
+  Store s = memory_store();
+  const std::vector<AddRequest> requests = {hourly("a", 0), hourly("b", 100)};
+  const TimeSeriesError boom = TimeSeriesError::io("injected");
+  must(s.begin_transaction());
+  for (const AddRequest& r : requests) must(s.add(r));
+  backend_->fail_nth(BackendOp::PutPackedBlock, 1, boom);
+  const Status failed = s.set_write_buffer_bytes(1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), boom);
+  EXPECT_EQ(s.write_buffer_bytes(), 1u);
+  for (const AddRequest& r : requests) EXPECT_TRUE(s.write_buffer().contains(hash_of(r)));
+  backend_->disarm(BackendOp::PutPackedBlock);
+  must(s.commit_transaction());
+  for (const AddRequest& r : requests) EXPECT_TRUE(stored(s, r));
+}
+
 TEST_F(TxnTest, FlushInsideATransactionWritesBlocksThatARollbackStillRemoves) {
   Store s = memory_store();
   const AddRequest a = add_request(single_series("a"));
@@ -344,6 +466,26 @@
   must(s.commit_transaction());
   EXPECT_EQ(rows(s), 1);
   EXPECT_TRUE(stored(s, a));
+}
+
+// A bulk add is all or nothing inside a transaction too: the requests before
+// the refused one leave neither rows nor pending arrays.
+TEST_F(TxnTest, FailedBulkAddInsideATransactionLeavesNothingOfItself) {
+  Store s = memory_store();
+  const Features features = {{"k", FeatureValue::Int(1)}};
+  const AddRequest a = hourly("a", 0, features);
+  const std::vector<AddRequest> bulk = {hourly("b", 100), hourly("c", 200),
+                                        hourly("a", 300, features)};
+  must(s.begin_transaction());
+  must(s.add(a));
+  const auto failed = s.add_requests(bulk);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), K::DuplicateTimeSeries);
+  EXPECT_EQ(rows(s), 1);
+  for (const AddRequest& r : bulk) EXPECT_FALSE(s.write_buffer().contains(hash_of(r)));
+  must(s.commit_transaction());
+  EXPECT_TRUE(stored(s, a));
+  for (const AddRequest& r : bulk) EXPECT_FALSE(stored(s, r)) << r.time_series.name();
 }
 
 // SQLite rolls the whole transaction back when a statement finds the
@@ -395,6 +537,24 @@
   EXPECT_EQ(rows(s), 2);
 }
 
+TEST_F(TxnTest, OwnerChangeIsUndoneWithItsLevel) {
+  Store s = memory_store();
+  const AddRequest a = hourly("a", 0);
+  const int64_t old_owner = a.owner_id;
+  const int64_t new_owner = old_owner + 1;
+  const TimeSeriesId id = must(s.add(a));
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  EXPECT_EQ(must(s.replace_owner(old_owner, new_owner, a.owner_category)), 1u);
+  EXPECT_TRUE(s.read_by_id_for_owner(id, new_owner, a.owner_category, {}));
+  must(s.rollback_transaction());
+  must(s.commit_transaction());
+  EXPECT_TRUE(s.read_by_id_for_owner(id, old_owner, a.owner_category, {}));
+  const auto moved = s.read_by_id_for_owner(id, new_owner, a.owner_category, {});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), K::OwnerMismatch);
+}
+
 TEST_F(TxnTest, ClosingWithATransactionOpenKeepsNothingOfIt) {
   const AddRequest fc = add_request(deterministic_series("fc"));
   const AddRequest a = add_request(single_series("a"));
@@ -411,6 +571,33 @@
   EXPECT_TRUE(stored(s, fc));
   must(s.add(a));
   EXPECT_EQ(rows(s), 1);
+}
+
+// A commit the array file failed leaves the transaction whole, so the same
+// commit succeeds once the fault is gone.
+TEST_F(TxnTest, OutermostCommitFailedByTheArrayFileCanBeTriedAgain) {
+  const std::vector<AddRequest> requests = {hourly("a", 0), hourly("b", 100)};
+  for (const BackendOp op : {BackendOp::PutPackedBlock, BackendOp::Flush}) {
+    SCOPED_TRACE(op == BackendOp::Flush ? "flush" : "block write");
+    std::filesystem::remove(path_);
+    std::filesystem::remove(append_to_file_name(path_, ".sqlite"));
+    {
+      Store s = disk_store();
+      must(s.begin_transaction());
+      for (const AddRequest& r : requests) must(s.add(r));
+      backend_->fail_nth(op, 1, TimeSeriesError::io("injected"));
+      const Status failed = s.commit_transaction();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind(), K::Io);
+      EXPECT_TRUE(s.in_transaction());
+      backend_->disarm(op);
+      must(s.commit_transaction());
+      EXPECT_FALSE(s.in_transaction());
+    }
+    Store s = reopen();
+    EXPECT_EQ(rows(s), 2);
+    for (const AddRequest& r : requests) EXPECT_TRUE(stored(s, r)) << r.time_series.name();
+  }
 }
 
 // A failure at each step of the outermost commit leaves the transaction
